The ScreenMapping tests check only whole-unit coordinates. EdgeToScreenX, EdgeToScreenY and RectToScreen, which place pictures that lie between two ticks' positions, have no checks here, so a rounding mistake there could open gaps between pictures or shift them by a pixel without any test failing.

Please cover fractional positions on an unscaled mapping, at full HD with concrete expected pixels, and across the screen sizes the tests already sweep. Whole units must land where ToScreen puts them, fractional edges must fall on the nearest pixel edge, and touching rectangles must still touch. Existing checks stay.

The present checks call ToScreenX, ToScreenY, ToScreen and the two ToLogical functions, and all of them take whole-number coordinates. ScreenMapping also declares EdgeToScreenX, EdgeToScreenY and RectToScreen, which take doubles, for a picture drawn between the places of two ticks. None of the assertions here reaches them, so the part of the mapping that in-between frames probably depend on has no protection from this test.

The header states what those functions promise. A fractional edge goes to the nearest pixel edge, and an edge at a whole unit goes to the same pixel edge that ToScreen uses. RectToScreen is declared beside them as the counterpart of ToScreen, so I expect it to map each edge separately too. I cannot confirm its body from here, so the expectations have to follow from these promises and from arithmetic, and not from a guess about how the rounding is coded.

The unscaled mapping is the simplest place to start. In the loop over v, the double functions should return v for v itself, v for v + 0.25 and v + 1 for v + 0.75. The list contains -900 and -1, so this also separates true rounding from truncation toward zero: -1 + 0.25 is -0.75, which must give -1, whereas truncation would give 0. For rectangles, {-30.25, 40.75, 900, 500} should become {-30, 41, 900, 500}, because the right edge 869.75 rounds to 870 and the bottom edge 540.75 rounds to 541.

Full HD deserves values worked out by hand, as the test already does for the play area. With a client area of 1031 x 580, a 64 x 64 picture at 101.75, 40.25 has its left edge at 101.75 * 1920 / 1031 = 189.49 and its right edge at 165.75 * 1920 / 1031 = 308.67. These round to 189 and 309, so the picture is 120 pixels wide. Its vertical edges are 74.95 and 194.12, which round to 75 and 194, so it is 119 pixels high. At present no assertion examines this input at all; with the new one, any result other than {189, 75, 120, 119} fails.

That example is chosen because it tells two plausible implementations apart. Rounding the position and the size independently would give a width of 119, since 64 units are 119.19 pixels, and the right edge would then miss a neighbour that starts at 309. A quarter of a unit further right, at 102, the edges are 189.95 and 309.14, so the width becomes 119. Both expectations together show that the width may vary by a pixel while the edges stay correct.

Fixed examples cannot cover every ratio, so the sweep over screen sizes should carry the general rules. I prefer to extend its existing loops over a separate test, because a second test would need the same list of sizes and the same FitToScreen set-up. Inside each loop step, the offsets 0, 0.25, 0.5 and 0.75 cover the positions between one unit and the next. Quarters are exact in binary, so at - 7 + 7 returns exactly at, and a touching failure cannot come from the test's own arithmetic.

For the nearest-edge rule I compare the result with the exact scaled position and allow half a pixel. This is better than recomputing a rounded value in the test, because that would fix the direction in which a fractional tie is rounded, which the header does not specify. The allowance has an extra 1e-9 so that floating-point error in a tie does not cause a false failure. Whole units get a stricter rule, namely exact equality with ToScreenX or ToScreenY, since the header promises the same edge there.

Two more properties belong in the same inner loops. Edges must not move backwards from one quarter to the next, and two rectangles that share a fractional edge must share a pixel edge. Both axes need all of this, because each axis has its own ratio and its own function, and a swapped width and height would otherwise go unnoticed in one of them. After the loops, the whole client area passed as a FloatRect should cover the whole screen, which matches the two edge checks already there. Its sizes are int32_t variables, so brace initialisation of the doubles needs explicit casts.

All existing assertions remain as they are, and the comment above the sweep has to mention the edges between units as well. The double functions and FloatRect come in through the mapping header, so no new include is needed. The inner loops multiply the work by a small constant, and each step is only a little arithmetic, so I expect the cost to stay negligible.

@@ -15,9 +15,18 @@
     EXPECT_EQ(m.ToScreenY(v), v);
     EXPECT_EQ(m.ToLogicalX(v), v);
     EXPECT_EQ(m.ToLogicalY(v), v);
+    EXPECT_EQ(m.EdgeToScreenX(v), v);
+    EXPECT_EQ(m.EdgeToScreenY(v), v);
+    // A quarter past a pixel edge is nearest to that edge, three quarters past it to the next.
+    EXPECT_EQ(m.EdgeToScreenX(v + 0.25), v);
+    EXPECT_EQ(m.EdgeToScreenY(v + 0.25), v);
+    EXPECT_EQ(m.EdgeToScreenX(v + 0.75), v + 1);
+    EXPECT_EQ(m.EdgeToScreenY(v + 0.75), v + 1);
   }
   const PixelRect r{-30, 40, 900, 500};
   EXPECT_EQ(m.ToScreen(r), r);
+  EXPECT_EQ(m.RectToScreen({-30, 40, 900, 500}), r);
+  EXPECT_EQ(m.RectToScreen({-30.25, 40.75, 900, 500}), (PixelRect{-30, 41, 900, 500}));
   EXPECT_DOUBLE_EQ(m.Scale(), 1.0);
 }
 
@@ -30,6 +39,14 @@
   // The 900 x 500 play area centred at 65, 40: 121..1797 by 74..1006 (540 * 1080 / 580 =
   // 1005.52 rounds up).
   EXPECT_EQ(m.ToScreen({65, 40, 900, 500}), (PixelRect{121, 74, 1676, 932}));
+  // The same whole rectangles land on the same pixels when given as fractional ones.
+  EXPECT_EQ(m.RectToScreen({0, 0, 1031, 580}), (PixelRect{0, 0, 1920, 1080}));
+  EXPECT_EQ(m.RectToScreen({65, 40, 900, 500}), (PixelRect{121, 74, 1676, 932}));
+  // A 64 x 64 picture between two ticks' places: 189.49..308.67 by 74.95..194.12. Its edges are
+  // rounded one by one, so it is 120 pixels wide here and 119 a quarter of a unit further on
+  // (189.95..309.14).
+  EXPECT_EQ(m.RectToScreen({101.75, 40.25, 64, 64}), (PixelRect{189, 75, 120, 119}));
+  EXPECT_EQ(m.RectToScreen({102, 40.25, 64, 64}), (PixelRect{190, 75, 119, 119}));
   EXPECT_NEAR(m.Scale(), view.scale, 0.001);
   EXPECT_NEAR(static_cast<double>(m.screenWidth) / m.logicalWidth, view.scale, 0.001);
   // A label's 21-pixel font is set at 39 pixels.
@@ -38,7 +55,8 @@
 
 // For screens larger and smaller than the design, wide and tall: rectangles that touch in the
 // game touch on the screen; every screen pixel goes back to the unit whose pixels hold it; edges
-// never move backwards.
+// never move backwards. Edges between units touch and keep their order in the same way; each falls
+// on the nearest pixel edge, and a whole unit's on the one ToScreen gives it.
 TEST(ScreenMapping, EdgesAndPixelsAgreeAtEveryScale) {
   for (auto [w, h] : {std::pair{1920, 1080},
                       {3840, 2160},
@@ -56,11 +74,29 @@
       ASSERT_LE(m.ToScreenX(x), m.ToScreenX(x + 1));
       const PixelRect left = m.ToScreen({x - 7, 3, 7, 9}), right = m.ToScreen({x, 3, 11, 9});
       ASSERT_EQ(left.left + left.width, right.left) << x;
+      ASSERT_EQ(m.EdgeToScreenX(x), m.ToScreenX(x)) << x;
+      for (double part : {0.0, 0.25, 0.5, 0.75}) {
+        const double at = x + part;
+        ASSERT_NEAR(m.EdgeToScreenX(at), at * w / m.logicalWidth, 0.5 + 1e-9) << at;
+        ASSERT_LE(m.EdgeToScreenX(at), m.EdgeToScreenX(at + 0.25)) << at;
+        const PixelRect before = m.RectToScreen({at - 7, 3, 7, 9});
+        const PixelRect after = m.RectToScreen({at, 3, 11, 9});
+        ASSERT_EQ(before.left + before.width, after.left) << at;
+      }
     }
     for (int32_t y = -50; y <= m.logicalHeight + 50; ++y) {
       ASSERT_LE(m.ToScreenY(y), m.ToScreenY(y + 1));
       const PixelRect above = m.ToScreen({3, y - 5, 9, 5}), below = m.ToScreen({3, y, 9, 13});
       ASSERT_EQ(above.top + above.height, below.top) << y;
+      ASSERT_EQ(m.EdgeToScreenY(y), m.ToScreenY(y)) << y;
+      for (double part : {0.0, 0.25, 0.5, 0.75}) {
+        const double at = y + part;
+        ASSERT_NEAR(m.EdgeToScreenY(at), at * h / m.logicalHeight, 0.5 + 1e-9) << at;
+        ASSERT_LE(m.EdgeToScreenY(at), m.EdgeToScreenY(at + 0.25)) << at;
+        const PixelRect before = m.RectToScreen({3, at - 5, 9, 5});
+        const PixelRect after = m.RectToScreen({3, at, 9, 13});
+        ASSERT_EQ(before.top + before.height, after.top) << at;
+      }
     }
     for (int32_t p = -20; p < w + 20; ++p) {
       const int32_t u = m.ToLogicalX(p);
@@ -74,6 +110,9 @@
     }
     EXPECT_EQ(m.ToScreenX(m.logicalWidth), w);
     EXPECT_EQ(m.ToScreenY(m.logicalHeight), h);
+    const FloatRect client{0.0, 0.0, static_cast<double>(m.logicalWidth),
+                           static_cast<double>(m.logicalHeight)};
+    EXPECT_EQ(m.RectToScreen(client), (PixelRect{0, 0, w, h}));
   }
 }
 
